The customer salesmen test compares a shown name only when code 100003 heads the list, and then only for that first row. A combo pairing a correct code with the wrong person's name can pass. Every row's name should be checked in each case.

In the loop, the codes from `combos::customerSalesmen` are compared in full through `keys(rows)`, but the names are not. The only look at `text` sits behind `rows.first().key == u"100003"_s`, and it reads only `rows.first()`. When another code comes first, the condition is false and no name is compared at all. That is a hole in the test's logic, because the call asks for `u_name` as the display column and `u_sn` as the key, so the pairing of the two is part of what it should pin down.

Take a case that expects the codes 100001, 100002, 100003. If the rows came back with those codes but with 张三 and 李四 swapped, the key comparison would pass, the guard would be false, and the case would succeed. With the full comparison, the shown texts 李四, 张三, 王五 are held against 张三, 李四, 王五 and the case fails under its own label. Where the expected order starts with 100003, today's check catches a wrong name on the first row only; the new one also covers the two rows behind it.

I derive the expected names from `c.expected` rather than from the returned keys, so the name expectation does not depend on the result under test. Dropping the guard and still comparing with 王五 would be wrong, since the first salesman differs between cases. Reading the names back from `jxc_user` would also work, but literal names keep the existing strict check on 王五 and need no further query. A small table in the fixture holds the three names, next to a helper that collects the texts just as `keys` collects the codes.

Comparing whole lists also removes the need for the `isEmpty` guard: an empty result simply differs from a non-empty expectation instead of being skipped. A code missing from the table gives an empty name, so a later case with a new salesman fails visibly until his name is entered there. The table is a `QHash`, so its header is included directly. The key comparison stays as it is, and the program itself needs no change, since the rows are documented as carrying the display column for each key.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QSet>
 
 #include "core/comborows.h"
@@ -24,6 +25,19 @@
     exec(u"insert into jxc_goods (g_sn,g_name,dw_name) values ('G1','可乐','瓶')"_s);
     for (const char* unit : {"箱", "打", "箱"})
       exec(u"insert into jxc_goodsdw (g_sn,dw_name,g_zhxs) values ('G1',?,12)"_s, {QString::fromUtf8(unit)});
+  }
+  // The names of the active salesmen with these codes, in the order of the codes.
+  static QStringList namesOf(const QStringList& codes) {
+    const QHash<QString, QString> names = {
+        {u"100001"_s, u"张三"_s}, {u"100002"_s, u"李四"_s}, {u"100003"_s, u"王五"_s}};
+    QStringList out;
+    for (const QString& code : codes) out << names.value(code);
+    return out;
+  }
+  static QStringList texts(const QList<combos::KeyedRow>& rows) {
+    QStringList out;
+    for (const combos::KeyedRow& r : rows) out << r.text;
+    return out;
   }
   static QStringList keys(const QList<combos::KeyedRow>& rows) {
     QStringList out;
@@ -55,9 +69,7 @@
     const QList<combos::KeyedRow> rows =
         combos::customerSalesmen(QString::fromLatin1(c.customer), u"u_name"_s, u"u_sn"_s);
     EXPECT_EQ(keys(rows), c.expected) << c.label;
-    if (!rows.isEmpty() && rows.first().key == u"100003"_s) {
-      EXPECT_EQ(rows.first().text, u"王五"_s) << c.label;
-    }
+    EXPECT_EQ(texts(rows), namesOf(c.expected)) << c.label;
   }
 }
 
